The parameter set test for CPlvGridInfo offers unusable values while those settings still hold their defaults, so falling back to the default would pass as a refusal. The test should prove that refused values, including a negative span, leave the earlier setting in place.

The test passes method 3, view line 3 and a horizontal span of 0 through SetParameterSet, then expects method 2, view line 0 and span 1417. Those three expectations are the values that a new grid already has, since the constructor gives the default settings. IPlvGridInfo says that an out-of-range value is passed over, but the present checks cannot tell passing over from resetting to the default.

View line shows this best. Suppose SetParameterSet answered the 3 by storing 0. Under the present lines _GetViewLine gives 0 and the check accepts it. If the grid holds 2 beforehand, the same fault gives 0 where 2 is expected, and the test fails. Likewise, a horizontal span of 0 that put 1417 back passes now, but fails once the grid starts from 900.

I therefore give the grid a capture-range method, view line 2 and a horizontal span of 900 before the set is applied. This has to come after the checks on the exported set, because those pin the default horizontal span of 1417. Changing the refused numbers in the set instead would not help, because the weakness lies in the starting state. The setters are documented to keep a usable value, and as far as their declarations tell, only SetParameterSet asks for a repaint, so the redraw count should still be 1.

The vertical span only receives the accepted 2000 here, so a negative span never travels through a set. After the redraw check I put -5 under PLVGRID_VERT_SPAN in the same set and apply it again. The call should still answer true, because false is documented only for a missing set, and _GetVertSpan should still give 2000. That value is neither the offered -5 nor the default, so it also separates a refusal from a reset. The checks on accepted values, the alignment of -40 and the initialised flag keep their expectations.

@@ -66,6 +66,11 @@
     EXPECT_EQ(out.GetType(PLVGRID_HORZ_SPAN), KWZ_PARAM_LONG);
     EXPECT_EQ(out.GetInt(PLVGRID_HORZ_SPAN), 1417);
 
+    // The method 3, the view line 3 and the horizontal span 0 below are refused. Starting away from
+    // the defaults makes that visible: the old values have to stay, not fall back to the defaults.
+    grid._SetMethod(PLVGRID_SNAP_RANGE);
+    grid._SetViewLine(2);
+    grid._SetHorzSpan(900);
     CKwzParameterSet in(KwzCreateParameterSet(PLVSET_GRID), false);
     in.SetUInt(PLVGRID_METHOD, KWZ_PARAM_UINT8, 3);
     in.SetUInt(PLVGRID_VIEW_LINE, KWZ_PARAM_UINT8, 3);
@@ -76,16 +81,21 @@
     // Unlike a span, an alignment may be negative, because it only shifts the grid's origin.
     in.SetInt(PLVGRID_HORZ_ALIGN, KWZ_PARAM_LONG, -40);
     ASSERT_TRUE(grid.SetParameterSet(in.GetInterface()));
-    EXPECT_EQ(grid._GetMethod(), 2u);
-    EXPECT_EQ(grid._GetViewLine(), 0u);
+    EXPECT_EQ(grid._GetMethod(), PLVGRID_SNAP_RANGE);
+    EXPECT_EQ(grid._GetViewLine(), 2u);
     EXPECT_EQ(grid._GetShow(), 1u);
     EXPECT_EQ(grid._GetType(), 1u);
-    EXPECT_EQ(grid._GetHorzSpan(), 1417);
+    EXPECT_EQ(grid._GetHorzSpan(), 900);
     EXPECT_EQ(grid._GetVertSpan(), 2000);
     EXPECT_EQ(grid._GetHorzAlign(), -40);
     EXPECT_EQ(grid._GetInitialized(), 1u);
     // One call asks for one redraw, however many values it changes.
     EXPECT_EQ(view.invalidations, 1);
+
+    // A negative span is refused like 0: the 2000 taken before stays.
+    in.SetInt(PLVGRID_VERT_SPAN, KWZ_PARAM_LONG, -5);
+    ASSERT_TRUE(grid.SetParameterSet(in.GetInterface()));
+    EXPECT_EQ(grid._GetVertSpan(), 2000);
     EXPECT_FALSE(grid.SetParameterSet(nullptr));
 }
 
